`--environ FILE` accepts input it cannot take faithfully and says nothing. A file with one variable per line, as plain `env` prints, becomes a single variable, so the proxies in it vanish and the answers look like a machine without any. Such a file should be refused with a usage error that says what is expected. When a name occurs twice, the first value should count, as it does for `getenv()` in the process the file came from. `--explain` should also list the non-empty entries that were not taken, by position and with the reason.

`takeEnvironment` reads the whole of FILE into `text`, calls `clearenv()`, and then cuts `text` at each NUL. An entry with no `=`, or with `=` as its first character, is skipped by a bare `continue`. Any other entry goes to `setenv` with its overwrite argument set to 1. The comment above the function promises that every reading sees exactly the variables of FILE, and I find three inputs for which that promise fails or for which the user cannot tell what happened.

The first is the wrong separator. It is easy to save the output of `env` and pass that file, but it has line breaks where the function expects NUL. Take a file holding `HOME=/root`, a line break, `http_proxy=http://proxy:3128` and a final line break. Today `text.find('\0', start)` finds nothing, so `end` becomes `text.size()` and the whole file is one entry. `HOME` receives `/root` followed by the second line, and `http_proxy` is never set. The system selector then goes direct for an http URL, which is a plausible and wrong answer. Under the new code the same file raises a `UsageError`, as a file that cannot be opened already does, and its message points to `env -0`.

I considered splitting such a file at line breaks instead of refusing it. That would be guesswork, because a value may itself contain a line break, and in line-separated text nothing tells the continuation of a value from the next variable. Refusing costs the user one repeated command and never produces an invented environment. The test is placed before `clearenv()`, so the process environment is still intact when the error is thrown.

The condition has to be narrow, since some files without a NUL work today. A lone `http_proxy=http://proxy:3128` without a terminator is a valid single entry, and so is the same text with a trailing line break from an editor or `echo`. `isLineSeparated` therefore asks for two things: no NUL anywhere in the text, and a `=` somewhere after the first line break. Neither of those single-entry files meets the second condition. A file that does contain a NUL is never refused on this ground, so multi-line values in a genuine `/proc/PID/environ` still pass. The one input that is newly refused and could have been meant is a single unterminated entry whose value has a `=` on a later line. Ending that entry with a NUL makes it acceptable.

The second input is a repeated name. An environment block may hold the same name twice, and `getenv()` in the process that owns the block returns the first. With overwrite set to 1, the last one wins here, so the command can report a proxy that the inspected process does not use. For the entries `http_proxy=http://a:1`, `stray` and `http_proxy=http://b:2`, the present code ends with `http://b:2`. The new code keeps `http://a:1`.

Passing 0 as the overwrite argument would be enough to keep the first value, but then the second would disappear without a trace. I check `std::getenv` for the name before setting it. The environment has just been cleared, so a non-null result can only come from an earlier entry of FILE, and no separate set of names is needed. A name that was set to an empty value also counts as set, because `getenv` returns a non-null pointer for it.

The third is the silent skip itself. `takeEnvironment` now returns one line for each non-empty entry it leaves out, `run` hands those lines to `Sources`, and `describeSources` places them after the `--proxy` lines. With the three entries above, `--explain` gains `--environ: entry 2 left out (not NAME=value)` and `--environ: entry 3 left out (http_proxy is set already)`. I keep this in `--explain` and do not add a warning to standard error, because a stray entry usually has nothing to do with proxies and scripts may watch that stream. Without `--explain`, a malformed entry is still passed over quietly.

Empty entries need separate treatment. A process that rewrites its title can leave long runs of NUL in its environment block, and a line for each would bury the useful ones. They are skipped without a line, but they still advance `number`, so a reported position matches what someone gets by counting NUL-separated fields. For a malformed entry I give only the position and not its text, since it may be a fragment of some value.

`takeEnvironment` runs directly after `parseOptions`, so the refusal applies whichever other options are given, just as the open and read errors do. The comment on `describeSources` has to mention the new lines, and so does the one on `takeEnvironment`. The usage text is kept elsewhere, and it probably deserves a check for whether it names the expected format.

Tests should pin down the refusal of a two-line file, and the acceptance of a single entry both with and without a trailing line break. They should also cover a NUL-separated file with a multi-line value, the first value winning for a repeated `http_proxy`, and the `--explain` lines in text and JSON. A file with consecutive NULs before a malformed entry would check both the numbering and the silence about empty entries.

@@ -65,6 +65,7 @@
   // --reading other than library: the system variables are read as that tool reads them, into
   // `reading`, and `environment` holds the override alone.
   std::optional<ProxyEnvironment> reading;
+  std::vector<std::string> leftOut;  // --environ: a line for each entry that was not taken
 };
 
 class Printer {
@@ -135,11 +136,13 @@
   }
 
  private:
-  // The readings of --explain: the given proxies, then what the library read.
+  // The readings of --explain: the given proxies, the entries of --environ that were not taken,
+  // then what the library read.
   std::vector<std::string> describeSources() const {
     std::vector<std::string> lines;
     for (const Proxy& proxy : sources.given)
       lines.push_back("--proxy: gives " + describeProxy(proxy));
+    lines.insert(lines.end(), sources.leftOut.begin(), sources.leftOut.end());
     if (!sources.override) lines.emplace_back("override: left out (--no-override)");
     if (sources.environment) {
       const std::vector<std::string> read = sources.environment->readings();
@@ -250,9 +253,19 @@
   return findings.empty() ? 0 : kFindingsStatus;
 }
 
+// Whether `text` holds NAME=value lines, as env prints them, instead of NUL-separated entries:
+// no NUL, and a '=' after the first line break. One entry that ends in a line break is still an
+// entry.
+bool isLineSeparated(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return false;
+  const std::size_t lineEnd = text.find('\n');
+  return lineEnd != std::string::npos && text.find('=', lineEnd) != std::string::npos;
+}
+
 // --environ: the process takes the variables of FILE, NUL-separated NAME=value entries as
 // /proc/PID/environ holds them, in place of its own, so that every reading sees exactly them.
-void takeEnvironment(const std::string& path) {
+// Returns a line for each entry left out: one that is not NAME=value, or whose name came before.
+std::vector<std::string> takeEnvironment(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw UsageError("--environ: cannot open " + path + ": " + std::strerror(errno));
   std::string text;
@@ -267,21 +280,42 @@
     text.append(block, static_cast<std::size_t>(got));
   }
   ::close(fd);
+  if (isLineSeparated(text)) {
+    throw UsageError("--environ: " + path +
+                     " holds one variable a line; NUL must separate them, as env -0 writes them");
+  }
   ::clearenv();
+  std::vector<std::string> leftOut;
+  std::size_t number = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\0', start);
     if (end == std::string::npos) end = text.size();
     const std::string entry = text.substr(start, end - start);
     start = end + 1;
+    ++number;
+    // A process that rewrites its title leaves runs of NUL: padding, not worth a line each.
+    if (entry.empty()) continue;
+    const std::string place = "--environ: entry " + std::to_string(number) + " left out (";
     const std::size_t equals = entry.find('=');
-    if (equals == std::string::npos || equals == 0) continue;
-    ::setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
-  }
+    if (equals == std::string::npos || equals == 0) {
+      leftOut.push_back(place + "not NAME=value)");
+      continue;
+    }
+    const std::string name = entry.substr(0, equals);
+    // getenv() finds the first of two equal names, so that is the value FILE's process saw.
+    if (std::getenv(name.c_str()) != nullptr) {
+      leftOut.push_back(place + name + " is set already)");
+      continue;
+    }
+    ::setenv(name.c_str(), entry.c_str() + equals + 1, 1);
+  }
+  return leftOut;
 }
 
 int run(int argc, char** argv, Output& output) {
   const Options options = parseOptions(argc, argv);
-  if (!options.environ.empty()) takeEnvironment(options.environ);
+  std::vector<std::string> leftOut;
+  if (!options.environ.empty()) leftOut = takeEnvironment(options.environ);
   if (options.reading != "library" && options.check) {
     throw UsageError("--check follows the library reading; leave out --reading");
   }
@@ -305,6 +339,7 @@
   }
   Sources sources = readSources(options);
   sources.given = std::move(given);
+  sources.leftOut = std::move(leftOut);
   std::vector<std::shared_ptr<ProxySelector>> selectors;
   for (const Proxy& proxy : sources.given) selectors.push_back(thisProxySelector(proxy));
   if (sources.override) selectors.push_back(sources.environment->overrideSelector());
